spriteRotateFrame takes exactly an angle, a frame number and a sprite, so a script cannot say how large the turned frame should be, and any extra argument is a fatal report. spriteScale and spriteRotateAndScale already take one factor or separate horizontal and vertical factors before the sprite. Let spriteRotateFrame take the same optional factors, between the frame and the sprite. They should affect only the frame picture made by that call and leave the sprite's stored scales alone. Calls with three arguments must work as they do now.

rotate_frame accepts one shape of call. It tests lua_gettop(L) != 3 and numbers_in(L, 1, 3), and anything else ends in the "spriteRotateFrame Failed!" report. The picture itself comes from turned, which passes s.scale_x and s.scale_y to rotozoomSurfaceXY. The zoom is therefore already part of making a turned frame, but the caller has no way to choose it for that frame.

The other route a script might try is to set the scales first with spriteScale. That function goes through transformable, which returns a record only when SPRITE_TRANSFORMABLE is set. Strips probably do not carry that flag, because zooming a whole strip would not agree with its frame_width. If so, the scales used for a turned strip frame stay at their initial 1.0, and a script that wants a growing, spinning frame has to ship enlarged artwork.

The natural call shape is the one its neighbours use. scale reads (factor, sprite) or (factor_x, factor_y, sprite), and rotate_and_scale puts the angle in front of the same tail. For rotate_frame that gives (angle, frame, factor, sprite) and (angle, frame, factor_x, factor_y, sprite) beside the existing three-argument form. The sprite stays last in every form, and the argument count alone tells them apart.

I do not want to implement this by writing the factors into s.scale_x and s.scale_y. rebuild_display zooms by the record's scales, so a later rebuild of the strip's display would enlarge the whole strip while frame_width kept its old value, and plain frame drawing would then probably cut at the wrong places. Saving the scales, overwriting them and restoring them afterwards would avoid that, but it would be a roundabout way of passing two numbers.

Instead, turned should receive the zoom as two parameters and take only the angle and the flags from the sprite. rebuild_display then passes sprite.scale_x and sprite.scale_y, so its result is the same as today. rotate_frame passes either the factors of the call or, in the three-argument form, the sprite's own scales. The signature of rebuild_display must not move, because the animation code calls it with a frame surface.

With this feature, three functions would need the rule that one factor serves both axes and that the sprite follows the factors. scale and rotate_and_scale each spell it out now, with their own conditional for the index and another for scale_y. A third copy with different argument positions would be easy to get wrong, so I prefer one small reader that takes the position of the first factor and returns both factors and the sprite index. scale calls it with 1, rotate_and_scale with 2 and rotate_frame with 3.

That sharing must not alter the two older functions. In their longer forms a last argument that is not a number becomes index -1 through index_or_none, which leaves the complaint to the validity test. In their shorter forms the last argument has already been tested as a number, so index_or_none gives the same value as clamped_int_at. Reading the last argument through index_or_none in both cases therefore keeps both results. The count tests and the report texts stay where they are.

rotate_frame is stricter about its arguments today, since all three must be numbers, and I keep that rule for the longer forms. The test becomes a count from 3 to 5 with every argument a number, and the sprite index is read from the last position. A string such as "big" as a factor gives the same "spriteRotateFrame Failed!" report that a wrong angle gives now. Two arguments or six are still misshapen calls.

Take a strip with handle 7 whose frames are 64 pixels wide and 48 high, and the call spriteRotateFrame(90, 2, 2, 7). Under the present test the count is 4, so the call is reported as fatal and no frame is made. With the new form, the angle is 90, the frame is 2, both factors are 2 and the sprite is 7. turned then hands 270 and a zoom of 2 on each axis to rotozoomSurfaceXY, and the picture comes out about 96 wide and 128 high.

With separate factors, spriteRotateFrame(0, 1, 2, 0.5, 7) doubles the width and halves the height, so the same strip gives a picture of about 128 by 24. A following spriteRotateFrame(90, 2, 7) takes the scales from the record, which the earlier calls have not touched, so at scales of 1.0 its picture is about 48 by 64 again. That return to the stored size is the visible sign that the factors belong to one call.

Unusual factors need no new handling here. rotozoomSurfaceXY documents that a negative zoom mirrors along its axis and that magnitudes below 0.001 count as 0.001, and the same holds for the factors given to scale. A picture beyond the size limit comes back null, turned logs a warning, and frame_surface is then null because the old surface has already been destroyed. The temporary copy is still released after turned returns, whatever the zoom was.

Tests should pin the size of frame_surface after a four-argument and a five-argument call, and check that scale_x and scale_y in the record are unchanged afterwards. A three-argument call made after a zoomed one should give the unzoomed size. Calls with two and six arguments, and one with a factor that is not numeric, should still produce the existing report. For scale and rotate_and_scale, I would check both forms of each, including a longer form whose sprite argument is not a number. It still has to be checked that draw_rotated_frame places a frame by the size of its surface and not by frame_width.

@@ -18,12 +18,13 @@
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
 
-// The turned and zoomed picture of a sprite from `from`; null, with a log line, when it cannot be
-// made (too large, or out of memory).
-SDL_Surface* turned(const qvx_sprite& s, SDL_Surface* from) {
+// The picture of a sprite made from `from`, turned by the sprite's angle and zoomed by the factors
+// given, which need not be the sprite's own scales; null, with a log line, when it cannot be made
+// (too large, or out of memory).
+SDL_Surface* turned(const qvx_sprite& s, SDL_Surface* from, double zoom_x, double zoom_y) {
   // The script's turn is handed over reversed: 90 becomes 270. Since fmod keeps the sign, a stored
   // -90 becomes 450, so the angle passed lies above 0 and below 720.
-  SDL_Surface* out = rotozoomSurfaceXY(from, full_turn - s.angle, s.scale_x, s.scale_y, s.flags & SPRITE_SMOOTH);
+  SDL_Surface* out = rotozoomSurfaceXY(from, full_turn - s.angle, zoom_x, zoom_y, s.flags & SPRITE_SMOOTH);
   if (!out) {
     QVX_LOG(plog::warning, "sprite picture not made: %s", SDL_GetError());
     return nullptr;
@@ -50,6 +51,22 @@
 
 int index_or_none(lua_State* L, int i) { return lua_isnumber(L, i) ? clamped_int_at(L, i) : -1; }
 
+// The end of a zooming call: its factors and the sprite named after them.
+struct zoom_arguments {
+  double x, y;
+  int sprite;
+};
+
+// Reads (factor, sprite) or (factor_x, factor_y, sprite), which begin at argument `first` and end
+// the call; a single factor serves both axes. The caller has tested the argument count and that the
+// factors are numbers. A sprite that is not a number becomes -1, for the validity test to report.
+zoom_arguments zoom_from(lua_State* L, int first) {
+  const int last = lua_gettop(L);
+  const double x = lua_tonumber(L, first);
+  const double y = last == first + 1 ? x : lua_tonumber(L, first + 1);
+  return {x, y, index_or_none(L, last)};
+}
+
 }  // namespace
 
 // `from` must not be the display itself, which is destroyed before `from` is read; the caller
@@ -57,7 +74,7 @@
 // test until a later rebuild from the source succeeds.
 void rebuild_display(qvx_sprite& sprite, SDL_Surface* from) {
   if (sprite.display) SDL_DestroySurface(sprite.display);
-  sprite.display = from ? turned(sprite, from) : nullptr;
+  sprite.display = from ? turned(sprite, from, sprite.scale_x, sprite.scale_y) : nullptr;
 }
 
 namespace host_sprites {
@@ -81,10 +98,10 @@
   script_engine& engine = engine_of(L);
   const int n = lua_gettop(L);
   if ((n != 2 && n != 3) || !numbers_in(L, 1, 2)) return report(engine, L, true, "spriteScale Failed!");
-  const int index = n == 2 ? clamped_int_at(L, 2) : index_or_none(L, 3);
-  if (qvx_sprite* s = transformable(engine, L, index, "qvx_sprite_scale")) {
-    s->scale_x = lua_tonumber(L, 1);
-    s->scale_y = n == 2 ? s->scale_x : lua_tonumber(L, 2);
+  const zoom_arguments zoom = zoom_from(L, 1);
+  if (qvx_sprite* s = transformable(engine, L, zoom.sprite, "qvx_sprite_scale")) {
+    s->scale_x = zoom.x;
+    s->scale_y = zoom.y;
     rebuild_display(*s, s->source);
   }
   return 0;
@@ -96,11 +113,11 @@
   script_engine& engine = engine_of(L);
   const int n = lua_gettop(L);
   if ((n != 3 && n != 4) || !numbers_in(L, 1, 3)) return report(engine, L, true, "spriteRotateAndScale Failed!");
-  const int index = n == 3 ? clamped_int_at(L, 3) : index_or_none(L, 4);
-  if (qvx_sprite* s = transformable(engine, L, index, "qvx_sprite_rotatescale")) {
+  const zoom_arguments zoom = zoom_from(L, 2);
+  if (qvx_sprite* s = transformable(engine, L, zoom.sprite, "qvx_sprite_rotatescale")) {
     s->angle = std::fmod(lua_tonumber(L, 1), full_turn);
-    s->scale_x = lua_tonumber(L, 2);
-    s->scale_y = n == 3 ? s->scale_x : lua_tonumber(L, 3);
+    s->scale_x = zoom.x;
+    s->scale_y = zoom.y;
     rebuild_display(*s, s->source);
   }
   return 0;
@@ -145,13 +162,16 @@
   return 0;
 }
 
-// Takes the angle, the frame counted from 1, and the sprite, and leaves the turned frame in
-// frame_surface for draw_rotated_frame.
+// Forms: (angle, frame, sprite), (angle, frame, factor, sprite) and (angle, frame, factor_x,
+// factor_y, sprite), with the frame counted from 1. Leaves the turned frame in frame_surface for
+// draw_rotated_frame. The factors hold for this one picture and are not stored: rebuild_display
+// zooms by the stored scales, and a zoomed strip would no longer agree with its frame_width.
 int rotate_frame(lua_State* L) {
   script_engine& engine = engine_of(L);
-  if (lua_gettop(L) != 3 || !numbers_in(L, 1, 3)) return report(engine, L, false, "spriteRotateFrame Failed!");
+  const int n = lua_gettop(L);
+  if (n < 3 || n > 5 || !numbers_in(L, 1, n)) return report(engine, L, false, "spriteRotateFrame Failed!");
   const double angle = std::fmod(lua_tonumber(L, 1), full_turn);
-  const int frame = clamped_int_at(L, 2), index = clamped_int_at(L, 3);
+  const int frame = clamped_int_at(L, 2), index = clamped_int_at(L, n);
   const char* name = "qvx_sprite_rotateframe";
   // frame_count is read before the full validity test, so the range is checked first; the call
   // inside is made for its report.
@@ -170,7 +190,9 @@
   // rotation works on a whole surface.
   SDL_Surface* copy = qvx_copy_surface(engine, s.source, &part);
   if (s.frame_surface) SDL_DestroySurface(s.frame_surface);
-  s.frame_surface = copy ? turned(s, copy) : nullptr;
+  // A call without factors takes the sprite's own scales.
+  const zoom_arguments zoom = n > 3 ? zoom_from(L, 3) : zoom_arguments{s.scale_x, s.scale_y, index};
+  s.frame_surface = copy ? turned(s, copy, zoom.x, zoom.y) : nullptr;
   if (copy) SDL_DestroySurface(copy);
   return 0;
 }
